The JPEG writer repeats itself where a slip is hard to see. The three libjpeg destination callbacks each cast back to the same struct, and they spell out the buffer reset and the append separately. The 4-byte row rounding and its 32-bit limit are written twice, once for the padding and once for the row length. The compression routine also takes a picture and its sampling factors as six loose numbers and pointers. Give the buffer handling and the row rounding one home each, and shorten that parameter list. JPEG bytes, row sizes, refusals and error results must stay the same.

I start with the destination that collects libjpeg's output. `initDestination`, `videDestination` and `finDestination` each begin with the same `reinterpret_cast` from `cinfo->dest`. The first two then set `next_output_byte` and `free_in_buffer` to the same values, and the last two append from `tampon` with the same cast to `const char*`. None of this is wrong today, but the rule about how the buffer is reset exists twice, and so does the rule about how it is emptied.

The second repetition is in the row sizes. `ScanLinePadBytes` multiplies the width by the channel count, checks the signs, checks that the product plus 3 fits an `int`, and rounds up to a multiple of 4. `BytesPerScanLine` does the same work, except that the 3 is already inside its `octets` variable. The two functions therefore use one name for two different quantities, and a reader has to work out that the limits agree. They do agree, so one function can hold the arithmetic.

The third awkward point is the signature of `compresser`. It takes a pixel pointer, a width, a height, a stride, a quality and two sampling factors, followed by the destination and the error manager. Five of those nine parameters are plain `int` values, so swapping two of them compiles without complaint. The caller takes a `QImage` and an `Echantillonnage` apart only to fill this list.

For the destination, I put the shared steps on `DestinationOctets` itself. `depuis` performs the cast, `recommencer` offers the whole buffer again, and `verser` appends a given number of bytes. The callbacks then say only what distinguishes them: the first resets, the second empties everything and resets, and the third empties the filled part. The struct gains no virtual function and no base class, and `pub` stays its first member, so the cast from `cinfo->dest` remains as valid as it is now.

I also give the struct an `installer` function, which sets the three callbacks and answers the address of `pub`. `compresser` already obtains its error manager through `erreur->installer()`, so the destination follows a pattern that this function uses a few lines earlier. The alternative is free helper functions beside the callbacks, but each would take the struct as its first argument, and the knowledge of its fields would still be spread out.

The buffer behaviour can be checked with an output of 100000 bytes. Today `videDestination` appends 65536 bytes when the buffer fills, and `finDestination` finds 31072 bytes free and appends the other 34464. With the new lines, `verser` receives `sizeof d->tampon`, which is 65536, and then `sizeof d->tampon - d->pub.free_in_buffer`, which is 34464. It is important that `videDestination` keeps passing the full size and does not consult `free_in_buffer`, so its comment on that point stays.

For the rows, I add `ligneAlignee`, which takes the bytes per pixel and the width and answers the aligned length or no value. `ScanLinePadBytes` subtracts the unpadded length from that answer. For 5 pixels of 3 bytes, the present code computes 15, rounds to 16 and returns 1. The new code gets 16 from `ligneAlignee` and returns 16 minus 15, which is again 1. `BytesPerScanLine(24, 5)` gives 16 both ways.

The upper limit deserves a check with values, because `ScanLinePadBytes` now multiplies two `int` values directly. A width of 715827881 with 3 channels makes 2147483643 bytes, and adding 3 still fits. The aligned length is 2147483644 and the padding is 1, before and after. One more pixel makes 2147483646 bytes, which no longer fits once 3 is added, so both versions answer no value. The direct product is only reached after `ligneAlignee` has accepted it, so it cannot overflow.

I considered expressing `ScanLinePadBytes` through `BytesPerScanLine` by passing `canaux * 8` as the depth. That would need no new function, but the multiplication by 8 can overflow for a large channel count that is accepted today with a small width. It would also turn bytes into bits only to divide them back. A shared function that works in whole bytes avoids both problems.

There is one trap in `BytesPerScanLine`. A depth of -7 divided by 8 gives 0 in C++, so `ligneAlignee` would see 0 bytes per pixel and accept it, whereas the present code refuses any negative `bitsParPixel`. I therefore keep the sign check on the depth in `BytesPerScanLine`, ahead of the division, with a comment that gives the reason. Negative widths and negative channel counts are refused inside `ligneAlignee`.

`compresser` now takes the `QImage` by const reference and the `Echantillonnage` by value. Its frame must hold nothing that needs destroying, since the error jump skips destructors. A reference owns nothing, and the sampling is two `int` values, so the rule still holds. I extend the comment above the function to say that the picture is only referred to, because the words "no C++ object here" would otherwise look contradicted by the signature. The functions called on the picture answer plain numbers and pointers, so they leave no temporary object either.

Each row now comes from `constScanLine` instead of the base pointer plus the scanline number times `pas`. For a picture 5 pixels wide, the stride is 16, so row 2 lies 32 bytes from the start in both forms. I use the const accessor deliberately: the picture is only read, and the non-const one could detach and copy it. The `const_cast` remains, because libjpeg asks for a non-const row even though it does not write to it.

In `encoder`, the comparison of row lengths stays, because dropping it could change which pictures are refused. It no longer needs the `pas` variable: an optional without a value is unequal to any number, so comparing `rgb.bytesPerLine()` with the result of `BytesPerScanLine` covers both the missing value and the different length. The present comment says that a different length would give `compresser` the wrong stride. That reason no longer applies when rows are fetched from the picture, so the comment now states only what is refused.

The existing tests already call `ScanLinePadBytes` with 3 channels and `BytesPerScanLine` at 24 bits, and they compare the quality parsing and saved files too. They should pass untouched, since no public signature changes. The cases I most want pinned down are a depth of -7, which must give no value, and the pair of widths 715827881 and 715827882 at the limit. A picture whose JPEG exceeds 65536 bytes is also worth decoding, because it passes through `videDestination` as well as `finDestination`.

@@ -22,40 +22,61 @@
 // The compressed bytes go to a QByteArray, a block at a time.
 struct DestinationOctets {
     // First member, so the pointer libjpeg holds in cinfo->dest can be cast back to the whole
-    // struct in the three callbacks.
+    // struct, which `depuis` does for the three callbacks.
     jpeg_destination_mgr pub;
     QByteArray* octets;
     JOCTET tampon[1 << 16];
+
+    static DestinationOctets* depuis(j_compress_ptr cinfo) { return reinterpret_cast<DestinationOctets*>(cinfo->dest); }
+
+    // Offers the whole buffer to libjpeg again.
+    void recommencer()
+    {
+        pub.next_output_byte = tampon;
+        pub.free_in_buffer = sizeof tampon;
+    }
+
+    // Appends the first `taille` bytes of the buffer to the QByteArray.
+    void verser(std::size_t taille) { octets->append(reinterpret_cast<const char*>(tampon), qsizetype(taille)); }
+
+    // Sets the three callbacks and answers the manager for the struct's `dest`.
+    jpeg_destination_mgr* installer();
 };
 
 extern "C" void initDestination(j_compress_ptr cinfo)
 {
-    auto* d = reinterpret_cast<DestinationOctets*>(cinfo->dest);
-    d->pub.next_output_byte = d->tampon;
-    d->pub.free_in_buffer = sizeof d->tampon;
+    DestinationOctets::depuis(cinfo)->recommencer();
 }
 
 extern "C" boolean videDestination(j_compress_ptr cinfo)
 {
-    auto* d = reinterpret_cast<DestinationOctets*>(cinfo->dest);
+    auto* d = DestinationOctets::depuis(cinfo);
     // libjpeg calls this only when the buffer is full, so the whole buffer is appended whatever
     // free_in_buffer says; TRUE tells it the output did not suspend.
-    d->octets->append(reinterpret_cast<const char*>(d->tampon), qsizetype(sizeof d->tampon));
-    d->pub.next_output_byte = d->tampon;
-    d->pub.free_in_buffer = sizeof d->tampon;
+    d->verser(sizeof d->tampon);
+    d->recommencer();
     return TRUE;
 }
 
 extern "C" void finDestination(j_compress_ptr cinfo)
 {
-    auto* d = reinterpret_cast<DestinationOctets*>(cinfo->dest);
+    auto* d = DestinationOctets::depuis(cinfo);
     // Only the filled part goes out: with 100 bytes left free, 65436 bytes are appended.
-    d->octets->append(reinterpret_cast<const char*>(d->tampon), qsizetype(sizeof d->tampon - d->pub.free_in_buffer));
+    d->verser(sizeof d->tampon - d->pub.free_in_buffer);
+}
+
+jpeg_destination_mgr* DestinationOctets::installer()
+{
+    pub.init_destination = initDestination;
+    pub.empty_output_buffer = videDestination;
+    pub.term_destination = finDestination;
+    return &pub;
 }
 
 // The compression itself. Only plain data live in this frame, so that the
-// encoder's error jump leaves nothing to destroy: no C++ object here.
-int compresser(const unsigned char* pixels, int largeur, int hauteur, long pas, int qualite, int h, int v,
+// encoder's error jump leaves nothing to destroy: no C++ object here, the
+// picture (Format_RGB888) being only referred to.
+int compresser(const QImage& rgb, int qualite, EcrivainJpeg::Echantillonnage echantillonnage,
                DestinationOctets* destination, ErreurJpeg* erreur)
 {
     jpeg_compress_struct cinfo;
@@ -67,12 +88,9 @@
         return erreur->code != 0 ? erreur->code : -1;
     }
     jpeg_create_compress(&cinfo);
-    destination->pub.init_destination = initDestination;
-    destination->pub.empty_output_buffer = videDestination;
-    destination->pub.term_destination = finDestination;
-    cinfo.dest = &destination->pub;
-    cinfo.image_width = JDIMENSION(largeur);
-    cinfo.image_height = JDIMENSION(hauteur);
+    cinfo.dest = destination->installer();
+    cinfo.image_width = JDIMENSION(rgb.width());
+    cinfo.image_height = JDIMENSION(rgb.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -80,21 +98,31 @@
     // TRUE forces baseline quantisation tables, each value kept within 1 to 255.
     jpeg_set_quality(&cinfo, qualite, TRUE);
     // With the default 2 x 2, each chroma sample covers a block of 2 x 2 luminance pixels.
-    cinfo.comp_info[0].h_samp_factor = h;
-    cinfo.comp_info[0].v_samp_factor = v;
+    cinfo.comp_info[0].h_samp_factor = echantillonnage.h;
+    cinfo.comp_info[0].v_samp_factor = echantillonnage.v;
     for (int c = 1; c < 3; ++c) {
         cinfo.comp_info[c].h_samp_factor = 1;
         cinfo.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // libjpeg takes non-const rows but only reads them; `pas` steps over each row's padding.
-        JSAMPROW ligne = const_cast<JSAMPROW>(pixels + long(cinfo.next_scanline) * pas);
+        // libjpeg takes non-const rows but only reads them.
+        JSAMPROW ligne = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &ligne, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return 0;
+}
+
+// The bytes of a row rounded up to a multiple of 4. No value when an argument is negative or
+// when the row, with the 3 bytes added for the rounding, does not fit 32 bits.
+std::optional<int> ligneAlignee(int octetsParPixel, int largeur)
+{
+    const qint64 octets = qint64(octetsParPixel) * largeur + 3;
+    if (octetsParPixel < 0 || largeur < 0 || octets > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(octets & ~qint64(3));
 }
 
 }
@@ -123,20 +151,20 @@
 
 std::optional<int> EcrivainJpeg::ScanLinePadBytes(int largeur, int canaux)
 {
-    const qint64 octets = qint64(largeur) * canaux;
-    if (largeur < 0 || canaux < 0 || octets + 3 > std::numeric_limits<int>::max())
+    const std::optional<int> ligne = ligneAlignee(canaux, largeur);
+    if (!ligne)
         return std::nullopt;
     // 5 pixels of 3 bytes make 15 bytes, rounded up to 16, so 1 byte of padding.
-    return int(((octets + 3) & ~qint64(3)) - octets);
+    return *ligne - largeur * canaux;
 }
 
 std::optional<int> EcrivainJpeg::BytesPerScanLine(int bitsParPixel, int largeur)
 {
-    const qint64 octets = qint64(bitsParPixel / 8) * largeur + 3;
-    if (bitsParPixel < 0 || largeur < 0 || octets > std::numeric_limits<int>::max())
+    // Checked before the division, which would turn -7 into an acceptable 0.
+    if (bitsParPixel < 0)
         return std::nullopt;
     // At 24 bits and 5 pixels: 3 x 5 + 3 = 18, with its low two bits cleared, gives 16.
-    return int(octets & ~qint64(3));
+    return ligneAlignee(bitsParPixel / 8, largeur);
 }
 
 EcrivainJpeg::Resultat EcrivainJpeg::encoder(const QImage& image, int qualite, Echantillonnage echantillonnage,
@@ -153,18 +181,16 @@
     // Rows of three bytes a pixel, red first, top row first; each row padded
     // to four bytes as a 24-bit bitmap's.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const std::optional<int> pas = BytesPerScanLine(24, rgb.width());
-    // A row length other than the bitmap's would give compresser the wrong stride, so such a
-    // picture is refused as empty.
-    if (rgb.isNull() || !pas || rgb.bytesPerLine() != *pas)
+    // A picture whose row length is not the bitmap's is refused as empty; a missing value is
+    // unequal to any length, so it is refused too.
+    if (rgb.isNull() || rgb.bytesPerLine() != BytesPerScanLine(24, rgb.width()))
         return {Erreur::ImageVide, 0, QString()};
 
     QByteArray octets;
     auto destination = std::make_unique<DestinationOctets>();
     destination->octets = &octets;
     ErreurJpeg erreur{};
-    const int code = compresser(rgb.constBits(), rgb.width(), rgb.height(), long(rgb.bytesPerLine()), qualite,
-                                echantillonnage.h, echantillonnage.v, destination.get(), &erreur);
+    const int code = compresser(rgb, qualite, echantillonnage, destination.get(), &erreur);
     if (code != 0)
         return {Erreur::Encodeur, code, QString::fromLocal8Bit(erreur.texte)};
     // `jpeg` may be null, which only checks that the picture encodes; it is left untouched on any
